The screen tests drag memory cards only in the All tab, where a card's position on the page equals its position in the conversation's whole list. In a tab such as Text or Image the two differ, so confusing them would move or remove the wrong memory and no test would notice. Please cover dragging a text card down and up onto another card in the Text tab, including the marks during the drag, the resulting whole list and the order sent to the server. Also cover dropping a card on the trash from the Text and Image tabs, including the last image.

The memory space has six tabs, and a drag reports a position on the page of the tab it started in. In the All tab without a search, that position is also the index in the conversation's whole list. In the Text tab it is not: the first text card may be the third memory overall. The screen state has to translate from one to the other, and that translation is what I want the tests to exercise.

The present helpers steer every caller towards the All tab. openSynced() waits for the sync, takes screen->grid(MemoryTab::All) and waits for the card at cards - 1 there. A drag test built on it starts where a wrong translation does no harm, because using the page position directly as a list index gives the right answer by coincidence.

A concrete list shows the difference. Suppose the whole list is i1, v1, t1, t2, t3, f1, with an image and a video in front of three texts. The Text tab then shows t1, t2, t3 at positions 0, 1 and 2. Dragging position 0 onto position 2 should move t1 from index 2 to index 4 of the whole list, which gives i1, v1, t2, t3, t1, f1. Code that took 0 and 2 as list indexes would move i1 instead and give v1, t1, i1, t2, t3, f1. With the present All-tab setup these two behaviours cannot be told apart, while the new test fails on the second one.

I keep the three texts next to each other in the whole list on purpose. If other kinds stood between them, the expected whole list would also depend on whether the other memories keep their indexes or shift by one. With the texts adjacent, the only question left is whether the right memory goes to the right place. The two leading memories provide the offset, and f1 at the end shows that nothing behind the texts is disturbed.

The drag is run in both directions. Moving down, t1 ends up after t3, because taking it out shifts the texts behind it up by one. Moving up, from position 2 to position 0, t3 takes the place of t1 and the whole list becomes i1, v1, t3, t1, t2, f1. The state's performDrag() is documented as moving a memory to the place of the one at the other position, so both results follow from its contract. Two data rows express this better than two nearly identical test functions.

For opening, I give openSynced() a tab parameter that defaults to MemoryTab::All. Calls that pass only a window and a card count still wait for the same card in the same grid. With another tab, the helper switches to it and waits for its cards, so a test never presses a card that does not exist yet. A separate helper for category tabs would only repeat the wait for the sync and the null return.

The marks need a look at the screen while the button is still down, and dragTo() leaves no room for that, since it presses, moves and releases in one call. I split it: dragOver() holds the card, moves over the target and returns the release point in the card's coordinates, and dragTo() calls it and then releases. The mouse events and their order are the same as today, including the second move by one pixel, so callers of dragTo() get what they got before. The returned std::optional is empty when the drag never starts, and in that case the button is still held, just as it is today when dragTo() returns false.

During the drag I check that the state names the Text tab and that its target index is the page position, 2 when dragging down and 0 when dragging up. The card under the pointer must carry the target mark and the pressed one the source mark. These checks separate two kinds of mistake. If the marks are right but the final list is wrong, the fault lies in the drop and not in finding the cell under the pointer.

After the release I check the whole list, the text list and the records of the visible page. The first is the one that matters most, because a wrong move could still leave the texts in a plausible order. The page's records are waited for, since I do not want to rely on how soon the grid takes up the new list. The tab must also still be Text, so that a drop does not send the user elsewhere.

The order sent to the server deserves the same attention. The existing test expects B=4, C=3, A=2, D=1, so each memory is sent, counting down from the size of the list, even D whose number does not change. For a drag in the Text tab the count must come from the whole list, not from the three texts. Dragging down should therefore send i1=6, v1=5, t2=4, t3=3, t1=2, f1=1. An order built from the page alone would give numbers from 3 to 1 and leave the other kinds with stale values.

Reading that order back takes two steps today, both written inside the existing test: waiting for the sender to become idle and collecting the PATCH requests. I move them into ordersSent() and patchedOrders(), because the new test needs exactly the same steps. The subtle part moves along with its comment: isIdle() is checked before the spy is created, and no events are handled in between, so the idle signal cannot be missed. The existing comparison keeps its expected values and its wait of 30000 ms.

The trash gets its own test, because a removal depends on the same translation but has a different outcome. Dropping the first card of the Text tab must remove t1 and leave i1, v1, t2, t3, f1. Using the page position as a list index would take i1. The badges confirm it from the user's side: All shows 5, Text shows 2 and Image still shows 1. The request for t1 is waited for, because it is sent in the background.

The same test then goes to the Image tab and drops i1, the only image. This is the edge case of a category that runs empty while its tab is open. The whole list becomes v1, t2, t3, f1, the Image tab loses its badge and its empty page appears, while the current tab stays Image. The position is 0 again, but by then index 0 of the whole list is i1 itself, so this step is about the empty page and not about the translation. The first step, with t1, covers the translation.

I leave drags under an active search out of this work. They raise a similar question about positions, but they also bring in how a filtered page maps onto hidden memories, and that deserves expectations of its own. Both new tests share one seeding helper, so the mixed list and the reason for its arrangement are written down in one place. The comment at the top of the tests mentions the category tabs as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The memory space window against the test server: tabs with counts, the
-// search, the cards, a drag onto a card and onto the trash, the remove
-// dialog, and a memory event pushed by the server.
+// search, the cards, a drag onto a card and onto the trash (in the All tab
+// and in a category's tab), the remove dialog, and a memory event pushed by
+// the server.
 #include <QtTest>
 
 #include <QBuffer>
@@ -119,6 +120,17 @@
         storage->saveMemories(groupId, messages);
     }
 
+    // Three texts behind an image and a video, and a file after them. On the Text tab's page the
+    // texts are at 0 to 2, in the whole list at 2 to 4, so the two positions can't be mixed up
+    // unnoticed.
+    void seedMixed()
+    {
+        seed({message("i1", 6, {{"fileType", "image/png"}, {"fileName", "a.png"}}),
+              message("v1", 5, {{"fileType", "video"}, {"fileName", "clip.mp4"}}),
+              message("t1", 4), message("t2", 3), message("t3", 2),
+              message("f1", 1, {{"fileType", "application/pdf"}, {"fileName", "report.pdf"}})});
+    }
+
     // Returns as soon as the screen is pushed, before its sync has finished, so callers have to
     // wait for synced(). A socket is passed only by the test of pushed events. With viewerHook
     // false the callback stays empty and a tapped image opens a real MediaViewer page.
@@ -152,8 +164,8 @@
         return fx.consoleContains(QStringLiteral("[MEMORY_SPACE] ✅ 记忆同步完成"));
     }
 
-    // Opened and synced, with the All tab's first `cards` cards built.
-    MemorySpaceScreen *openSynced(FrontWindow &w, int cards)
+    // Opened and synced, showing the tab, with its first `cards` cards built.
+    MemorySpaceScreen *openSynced(FrontWindow &w, int cards, MemoryTab tab = MemoryTab::All)
     {
         // Gives null when a wait runs out, so callers check the pointer before using it. Cards are
         // built as needed, and cardAt() is null until then; `cards` can be far below the number of
@@ -162,29 +174,65 @@
         MemorySpaceScreen *screen = open(w);
         if (!QTest::qWaitFor([this] { return synced(); }, 30000))
             return nullptr;
-        MemoryGridView *all = screen->grid(MemoryTab::All);
-        if (!QTest::qWaitFor([all, cards] { return all->cardAt(cards - 1) != nullptr; }, 10000))
+        screen->setCurrentTab(tab);
+        MemoryGridView *page = screen->grid(tab);
+        if (!QTest::qWaitFor([page, cards] { return page->cardAt(cards - 1) != nullptr; }, 10000))
             return nullptr;
         return screen;
     }
 
     QPoint centreOf(QWidget *w) { return w->rect().center(); }
 
-    // Holds the card until its drag starts, then moves over the target and releases.
-    bool dragTo(MemorySpaceScreen *screen, MemoryCard *card, QWidget *target)
-    {
-        // On false the button is still held, so a caller should end its test there.
+    // Holds the card until its drag starts, then moves over the target and stays there with the
+    // button down. Gives the point to release at, in the card's own coordinates.
+    std::optional<QPoint> dragOver(MemorySpaceScreen *screen, MemoryCard *card, QWidget *target)
+    {
+        // The button is still held when no drag started, so a caller should end its test there.
         QTest::mousePress(card, Qt::LeftButton, {}, centreOf(card));
         if (!QTest::qWaitFor([&] { return screen->dragCopy() != nullptr; }, 10000))
-            return false;
+            return std::nullopt;
         // The card that took the press goes on receiving the mouse events, so the target's centre
         // is turned into screen coordinates and back into the card's own. The result may lie well
         // outside the card.
         const QPoint over = card->mapFromGlobal(target->mapToGlobal(centreOf(target)));
         QTest::mouseMove(card, over);
         QTest::mouseMove(card, over + QPoint(1, 1));
-        QTest::mouseRelease(card, Qt::LeftButton, {}, over + QPoint(1, 1));
+        return over + QPoint(1, 1);
+    }
+
+    // The whole drag: over the target as above, then released there. False when none started.
+    bool dragTo(MemorySpaceScreen *screen, MemoryCard *card, QWidget *target)
+    {
+        const std::optional<QPoint> at = dragOver(screen, card, target);
+        if (!at)
+            return false;
+        QTest::mouseRelease(card, Qt::LeftButton, {}, *at);
         return true;
+    }
+
+    // Waits until the order of the last move has been sent to its end.
+    bool ordersSent()
+    {
+        MemoryOrderSender *sender = provider->orderSender(groupId);
+        // The sender may already be done, and a spy made after its signal would wait in vain. No
+        // events are handled between this check and the spy, so the signal can't slip through in
+        // between.
+        if (sender->isIdle())
+            return true;
+        QSignalSpy idle(sender, &MemoryOrderSender::idle);
+        return idle.wait(30000);
+    }
+
+    // The orders the server was sent, as "id=order", in the sequence they arrived.
+    QStringList patchedOrders()
+    {
+        QStringList patched;
+        // In a path such as /api/messages/B/memory the text before the first slash is section 0,
+        // which makes the id section 3.
+        for (const QJsonValue &r : fx.server.requests())
+            if (r["method"].toString() == QLatin1String("PATCH"))
+                patched << r["path"].toString().section('/', 3, 3) + QLatin1Char('=') + QString::number(r["body"]["memoryOrder"].toInt());
+        return patched;
     }
 
     // A delta of 120 is one notch of a common wheel; a negative one leads to the next tab. The
@@ -345,20 +393,8 @@
         QVERIFY(!screen->dragCopy());
         QVERIFY(!screen->trashCan()->isVisible());
 
-        MemoryOrderSender *sender = provider->orderSender(groupId);
-        // The sender may already be done, and a spy made after its signal would wait in vain. No
-        // events are handled between this check and the spy, so the signal can't slip through in
-        // between.
-        if (!sender->isIdle()) {
-            QSignalSpy idle(sender, &MemoryOrderSender::idle);
-            QVERIFY(idle.wait(30000));
-        }
-        QStringList patched;
-        // In a path such as /api/messages/B/memory the text before the first slash is section 0,
-        // which makes the id section 3.
-        for (const QJsonValue &r : fx.server.requests())
-            if (r["method"].toString() == QLatin1String("PATCH"))
-                patched << r["path"].toString().section('/', 3, 3) + QLatin1Char('=') + QString::number(r["body"]["memoryOrder"].toInt());
+        QVERIFY(ordersSent());
+        const QStringList patched = patchedOrders();
         // The new orders count down from the number of memories: 4 for the first place, 1 for the
         // last. D is sent too although its order was 1 before, and the requests arrive in list
         // order.
@@ -375,6 +411,78 @@
         // waits.
         QTRY_COMPARE_WITH_TIMEOUT(fx.requests(QStringLiteral("/api/messages/D/memory")).size(), 1, 30000);
         QVERIFY(snacks.texts.isEmpty());
+    }
+
+    // In a category's tab the marks go by the place on the page, while the
+    // drop moves the memory within the whole list and sends all of it.
+    void dragInACategoryTab_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("whole");
+        QTest::newRow("down") << 0 << 2 << QStringList{"t2", "t3", "t1"}
+                              << QStringList{"i1", "v1", "t2", "t3", "t1", "f1"};
+        QTest::newRow("up") << 2 << 0 << QStringList{"t3", "t1", "t2"}
+                            << QStringList{"i1", "v1", "t3", "t1", "t2", "f1"};
+    }
+    void dragInACategoryTab()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, whole);
+        seedMixed();
+        FrontWindow w(QSize(900, 760));
+        MemorySpaceScreen *screen = openSynced(w, 3, MemoryTab::Text);
+        QVERIFY(screen);
+        MemoryGridView *page = screen->grid(MemoryTab::Text);
+        QCOMPARE(idsOf(page->records()), (QStringList{"t1", "t2", "t3"}));
+
+        MemoryCard *card = page->cardAt(from);
+        const std::optional<QPoint> at = dragOver(screen, card, page->cardAt(to));
+        QVERIFY(at.has_value());
+        QTRY_COMPARE(screen->state()->dragTargetIndex(), to);
+        QCOMPARE(screen->state()->dragTab(), MemoryTab::Text);
+        QVERIFY(page->cardAt(to)->isTarget());
+        QVERIFY(card->isDraggedSource());
+        QTest::mouseRelease(card, Qt::LeftButton, {}, *at);
+
+        QCOMPARE(idsOf(screen->state()->originalMemories()), whole);
+        QCOMPARE(idsOf(screen->state()->textMemories()), texts);
+        QVERIFY(ordersSent());
+        // Counted down from all six memories, not from the three on the page.
+        QStringList expected;
+        for (int i = 0; i < int(whole.size()); ++i)
+            expected << whole.at(i) + QLatin1Char('=') + QString::number(int(whole.size()) - i);
+        QCOMPARE(patchedOrders(), expected);
+        QTRY_COMPARE(idsOf(page->records()), texts);
+        QCOMPARE(screen->currentTab(), MemoryTab::Text);
+    }
+
+    // The trash takes the card of the page, not the one at its place in the
+    // whole list; the last card of a category leaves its empty page.
+    void trashInACategoryTab()
+    {
+        seedMixed();
+        FrontWindow w(QSize(900, 760));
+        MemorySpaceScreen *screen = openSynced(w, 3, MemoryTab::Text);
+        QVERIFY(screen);
+        QVERIFY(dragTo(screen, screen->grid(MemoryTab::Text)->cardAt(0), screen->trashCan()));
+        QCOMPARE(idsOf(screen->state()->originalMemories()), (QStringList{"i1", "v1", "t2", "t3", "f1"}));
+        QCOMPARE(screen->tabBadge(MemoryTab::All), 5);
+        QCOMPARE(screen->tabBadge(MemoryTab::Text), 2);
+        QCOMPARE(screen->tabBadge(MemoryTab::Image), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.requests(QStringLiteral("/api/messages/t1/memory")).size(), 1, 30000);
+
+        screen->setCurrentTab(MemoryTab::Image);
+        MemoryGridView *images = screen->grid(MemoryTab::Image);
+        QTRY_VERIFY(images->cardAt(0));
+        QVERIFY(dragTo(screen, images->cardAt(0), screen->trashCan()));
+        QCOMPARE(idsOf(screen->state()->originalMemories()), (QStringList{"v1", "t2", "t3", "f1"}));
+        QVERIFY(!screen->tabBadge(MemoryTab::Image));
+        QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("memoryEmpty_tab_image"))->isVisible());
+        QCOMPARE(screen->currentTab(), MemoryTab::Image);
     }
 
     void rightClickAsksThenRemoves()
